When saving a draft fails, the code that picks the reason for the user is hard to follow. It combines a success flag, a saved errno and the current errno, and is only right because of the order in which one condition runs its steps. If a write call takes no bytes without signalling an error, the reason comes from an unrelated earlier call. Please simplify this so that the reported reason plainly belongs to the step that failed, and report an I/O error for the write that takes nothing. Other failures should keep their present reasons, and the temporary file should still be cleaned up after them.

The header promises that `Drafts::write` says in `error` why a draft was not saved, so the reason is part of what this function delivers. At present the reason is put together from three things: the flag `ok`, which covers `writeAll` and `fsync`, the copy `e` of errno taken right after them, and the live errno at the time of the report. The expression `ok ? errno : e` then chooses between the last two.

That choice is correct for ordinary failures, but only because of the order inside the condition. `close` stands first, so it always runs. `!ok` comes second, so `rename` is not tried after a failed write. When `ok` is true, the live errno therefore belongs to `close` or to `rename`, and when it is false, `e` holds the earlier cause. A reader has to work all this out to trust one line, and a harmless-looking reordering of the condition could leak the descriptor or report the wrong cause.

There is also one case where the reason is really wrong. `writeAll` returns false for `n <= 0`, which joins a call that failed with a call that returned 0. A return of 0 does not set errno, so `e` then holds whatever an earlier call left behind. This is unlikely for a regular file, but a bare bool gives `writeAll` no way to tell its caller about the difference.

I prefer to let the errno value itself be the result: 0 for success, otherwise the cause. `writeAll` returns errno for a negative `n` and `EIO` for 0. The second value is necessary and not just nicer: if `writeAll` returned a stale errno that happened to be 0, the caller would take an unfinished text for a complete one. A new helper, `writeAndClose`, runs the write, `fsync` and `close`, and keeps the first cause it meets. `Drafts::write` then has one variable, `cause`, to which `rename` can add its own errno only if everything before it went well.

Take a full disk, where `::write` returns -1 with `ENOSPC`, and suppose that `close` then fails with `EIO`. Under the present lines `ok` is false, `e` is `ENOSPC`, and the message is the text for `ENOSPC`. Under the new lines `writeAll` returns `ENOSPC`, `fsync` is skipped, and the failing `close` does not replace `cause`, so the message is the same. Now take a `::write` that returns 0 while errno still holds `EEXIST` from some earlier call. Today the user is told that a file exists, which has nothing to do with the failure. With the new lines the user gets the text for `EIO`.

I considered a small class that closes the descriptor in its destructor, but a destructor cannot easily hand back a failed `close`, and that failure has to stop the rename. Setting errno by hand inside `writeAll` and keeping the bool would be shorter, yet the copy of errno and the choice between two sources would remain. I also leave the separate early return above this code alone. It does not unlink `part`, and merging it with the later failure branch would make it do so, which is a change in behaviour that nobody needs.

Some details have to survive the move. `close` must still run after a failed write or `fsync`, so its call comes first in its condition, before the test of `cause`. The text must still reach the disk before the rename, so the explanation of that moves next to `fsync` in the helper. A write interrupted by a signal is still retried, and empty text still skips the loop and goes on to `fsync`.

A test can pin down the rename failure by creating a directory at the path that `pathOf` gives: the call should return false with a non-empty `error` and leave no part file. On Linux, a symbolic link to `/dev/full` in place of the part file should yield the text for `ENOSPC`. The write that returns 0 is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -20,19 +20,37 @@
 namespace {
 
 // write may take only part of the text, so each round goes on after the bytes already taken, and a
-// call broken off by a signal is tried again. Empty text succeeds without a write.
-bool writeAll(int fd, const std::string &text)
+// call broken off by a signal is tried again. Empty text succeeds without a write. Gives 0, or the
+// errno value that tells why the text could not be written.
+int writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so it gets a cause of its own.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the whole text and closes fd, whatever happens before. Gives 0, or the errno of the first
+// step that failed, so a failing close does not hide why the write failed.
+int writeAndClose(int fd, const std::string &text)
+{
+    int cause = writeAll(fd, text);
+    // The text is forced to disk before the file can be renamed, or a crash could leave the
+    // draft's name on a file without its contents.
+    if (cause == 0 && fsync(fd) != 0)
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    return cause;
 }
 
 // Later than, to the nanosecond.
@@ -80,13 +98,12 @@
         *error = std::strerror(errno);
         return false;
     }
-    // The text is forced to disk before the rename, or a crash could leave the draft's name on a
-    // file without its contents.
-    const bool ok = writeAll(fd, text) && fsync(fd) == 0;
-    // close may change errno, so the cause of a failed write is kept first.
-    const int e = errno;
-    if (::close(fd) != 0 || !ok || std::rename(part.c_str(), target.c_str()) != 0) {
-        *error = std::strerror(ok ? errno : e);
+    int cause = writeAndClose(fd, text);
+    // Only a file that was written whole takes the draft's name.
+    if (cause == 0 && std::rename(part.c_str(), target.c_str()) != 0)
+        cause = errno;
+    if (cause != 0) {
+        *error = std::strerror(cause);
         ::unlink(part.c_str());
         return false;
     }
